The layout test for the request blocks checks only a selection of their fields. Two neighbouring fields of equal width, such as elementSize and elementType in the array descriptor, can trade places without any check in that test failing, although a host fills and reads these blocks by byte position. The property numbers and prototype type codes that a host passes are fixed by the interface too, but this file does not hold them to their values. Please have the tests pin the position of every block field and the value of each of those constants, with failures that name the culprit.

The table in BlockLayouts pairs an offsetof measured in this build with the position the interface fixes. The comment above it says it pins each listed field, and that qualification is the weak point. For the array descriptor the table holds only dimensioned at 9, upperBound at 10 and lowerBound at 12, so the four 16-bit fields at the front and the lock count at the end have no entry. The debugger request has left at 44 and height at 56, with nothing for the two fields between them.

The size checks after the loop do not make up for this. A total size notices a field that is added or widened, but it does not notice two fields of equal width changing places. Such a swap is also the change most easily made by accident, because the code still compiles and every use by field name still works.

Take elementSize and elementType as an example. They are both uint16_t, at 2 and 4. If their declarations are exchanged, the present entries still measure 9, 10 and 12 and the descriptor is still 16 bytes, so the test passes. With an entry for each, array.elementSize measures 4 against an expected 2 and array.elementType measures 2 against an expected 4. That gives two failures, and both carry the name of the field that moved.

The debugger's placement behaves the same way. If top and width are exchanged, left stays at 44, height stays at 56 and the block stays at 710 bytes, so nothing fails today. A host that writes a width of 640 at byte 52 would then have it taken as the top coordinate. With the two extra entries, debugger.top measures 52 where 48 is expected, and debugger.width measures 48 where 52 is expected.

I therefore list every member of the seven blocks, which takes 28 more entries, and I keep them in the order of their offsets. The reserved members belong in the table as well. The 258 bytes of reserved0 in the debugger request are what puts mainWindow at 318, so an entry at 60 tells a reader which member is wrong when a later one moves. It also makes the table readable as a full map of each block.

A complete list has a useful consequence. The blocks are packed, so each field ends where the next one begins, and two neighbouring offsets fix the width of the field between them. The last field's width follows from the total size. I considered adding a size column to the table, but it would touch every existing row to state something the offsets already imply. The comment above the test can explain this instead.

The comment on the size checks needs a small correction for the same reason. It speaks of a field added or grown after the last listed one, and once the last listed field is the block's last field, the cases left are a field appended at the end and that last field growing. The checks themselves stay as they are.

The second gap concerns constants. Properties are selected by number and prototype declarations carry numeric type codes, and a host may well have compiled those numbers in long ago. Tests that use the symbolic names cannot notice a renumbering, because the test and the engine both take the new value from the same header. If OV_BASIC_PROP_HELP became 25, code built from the header would agree with itself, while a host that sends 24 would probably be refused.

I put these into a test of their own, built like the layout table: a name, the value the header gives, and the literal number expected. There are seven properties and eight type codes. Under the new check that renumbered help property compares 25 with 24 and the message reads property.help. The literals have to be written out, since deriving them from the header would bring back the blind spot.

Another way would be to call npb_setProperty with bare numbers and look for a non-zero answer. That would show that a number is accepted, but not that it still means the same property, because two exchanged numbers would both be accepted. It would also need an instance and sensible pointers for the callbacks. Comparing the constants directly is stricter and depends on nothing at run time.

A few details deserve care. The property numbers have holes, since 3, 5, 6 and 8 are not among the constants, so the expected values must be written one by one and not counted up. OV_BASIC_TYPE_RECORD_BYREF is 0x40F and OV_BASIC_TYPE_STRING_ARRAY is 0x4008, and I keep them in hexadecimal because they read as a base code with a flag added. All of the values fit an int, so the brace initialisation from the enumerators is no narrowing. Both loops use EXPECT_EQ, so one wrong entry does not hide the next.

These checks describe the header as it is now, so they should pass without any change to the engine. I worked the expected offsets out from the declared widths: in the dialog-editor request, for instance, reserved4 is two bytes at 80, so the three 32-bit members after it fall at 82, 86 and 90, and the block ends at 94. What remains out of reach is a change of signedness at the same width, which neither an offset nor a size can show. The opening comment of the file should also mention the property numbers and type codes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-/* Tests of the interface by ordinal: block layouts at their byte offsets, the ordinal
- * tables of the three libraries (loaded as the host loads them), instance life and
- * properties, compile and run blocks, functions and resident modules, and the headless
- * debugger and dialog editor. */
+/* Tests of the interface by ordinal: block layouts at their byte offsets, property numbers
+ * and type codes, the ordinal tables of the three libraries (loaded as the host loads
+ * them), instance life and properties, compile and run blocks, functions and resident
+ * modules, and the headless debugger and dialog editor. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,8 +15,10 @@
 #include "harness.h"
 #include "os_answer.h"
 
-// Pins the byte offset of each listed field and the total size of each block, so a change to any
-// block's layout fails here rather than in a host that fills the block by position. Pointer fields
+// Pins the byte offset of every field and the total size of each block, so a change to any
+// block's layout fails here rather than in a host that fills the block by position. Reserved fields
+// are listed too: in a packed block each field ends where the next one begins, so the complete list
+// fixes the widths of the fields as well as their order. Pointer fields
 // such as debugger.callback at 682 and debugger.path at 690 sit at offsets that are not multiples
 // of eight, so the expected values assume blocks packed without natural alignment padding.
 TEST(Interface, BlockLayouts) {
@@ -27,26 +29,42 @@
         size_t offset, expected;
     } fields[] = {
         {"compile.kind", offsetof(ov_basic_CompileBlock, kind), 0},
+        {"compile.reserved0", offsetof(ov_basic_CompileBlock, reserved0), 2},
         {"compile.text", offsetof(ov_basic_CompileBlock, text), 4},
         {"compile.code", offsetof(ov_basic_CompileBlock, code), 12},
         {"compile.instance", offsetof(ov_basic_CompileBlock, instance), 16},
         {"compile.reserved1", offsetof(ov_basic_CompileBlock, reserved1), 20},
+        {"run.kind", offsetof(ov_basic_RunBlock, kind), 0},
         {"run.instance", offsetof(ov_basic_RunBlock, instance), 2},
         {"run.function", offsetof(ov_basic_RunBlock, function), 6},
         {"run.code", offsetof(ov_basic_RunBlock, code), 346},
         {"run.reserved0", offsetof(ov_basic_RunBlock, reserved0), 350},
+        {"run.reserved1", offsetof(ov_basic_RunBlock, reserved1), 354},
         {"run.runtimeError", offsetof(ov_basic_RunBlock, runtimeError), 356},
         {"run.stackSize", offsetof(ov_basic_RunBlock, stackSize), 360},
         {"run.reserved2", offsetof(ov_basic_RunBlock, reserved2), 364},
+        {"descriptor.name", offsetof(ov_basic_FunctionDescriptor, name), 0},
         {"descriptor.flags", offsetof(ov_basic_FunctionDescriptor, flags), 168},
         {"descriptor.reserved0", offsetof(ov_basic_FunctionDescriptor, reserved0), 170},
         {"descriptor.line", offsetof(ov_basic_FunctionDescriptor, line), 174},
+        {"descriptor.reserved1", offsetof(ov_basic_FunctionDescriptor, reserved1), 176},
         {"descriptor.number", offsetof(ov_basic_FunctionDescriptor, number), 338},
+        {"info.name", offsetof(ov_basic_FunctionInfo, name), 0},
+        {"info.kind", offsetof(ov_basic_FunctionInfo, kind), 160},
         {"info.number", offsetof(ov_basic_FunctionInfo, number), 162},
         {"info.line", offsetof(ov_basic_FunctionInfo, line), 164},
+        {"info.arguments", offsetof(ov_basic_FunctionInfo, arguments), 166},
+        {"info.reserved", offsetof(ov_basic_FunctionInfo, reserved), 168},
+        {"array.handle", offsetof(ov_basic_ArrayDescriptor, handle), 0},
+        {"array.elementSize", offsetof(ov_basic_ArrayDescriptor, elementSize), 2},
+        {"array.elementType", offsetof(ov_basic_ArrayDescriptor, elementType), 4},
+        {"array.dimensions", offsetof(ov_basic_ArrayDescriptor, dimensions), 6},
+        {"array.reserved", offsetof(ov_basic_ArrayDescriptor, reserved), 8},
         {"array.dimensioned", offsetof(ov_basic_ArrayDescriptor, dimensioned), 9},
         {"array.upperBound", offsetof(ov_basic_ArrayDescriptor, upperBound), 10},
         {"array.lowerBound", offsetof(ov_basic_ArrayDescriptor, lowerBound), 12},
+        {"array.locks", offsetof(ov_basic_ArrayDescriptor, locks), 14},
+        {"debugger.size", offsetof(ov_basic_DebuggerRequest, size), 0},
         {"debugger.instance", offsetof(ov_basic_DebuggerRequest, instance), 4},
         {"debugger.text", offsetof(ov_basic_DebuggerRequest, text), 8},
         {"debugger.editedText", offsetof(ov_basic_DebuggerRequest, editedText), 16},
@@ -55,32 +73,44 @@
         {"debugger.title", offsetof(ov_basic_DebuggerRequest, title), 32},
         {"debugger.windowState", offsetof(ov_basic_DebuggerRequest, windowState), 40},
         {"debugger.left", offsetof(ov_basic_DebuggerRequest, left), 44},
+        {"debugger.top", offsetof(ov_basic_DebuggerRequest, top), 48},
+        {"debugger.width", offsetof(ov_basic_DebuggerRequest, width), 52},
         {"debugger.height", offsetof(ov_basic_DebuggerRequest, height), 56},
+        {"debugger.reserved0", offsetof(ov_basic_DebuggerRequest, reserved0), 60},
         {"debugger.mainWindow", offsetof(ov_basic_DebuggerRequest, mainWindow), 318},
+        {"debugger.reserved1", offsetof(ov_basic_DebuggerRequest, reserved1), 326},
         {"debugger.function", offsetof(ov_basic_DebuggerRequest, function), 330},
         {"debugger.line", offsetof(ov_basic_DebuggerRequest, line), 504},
+        {"debugger.reserved2", offsetof(ov_basic_DebuggerRequest, reserved2), 506},
         {"debugger.number", offsetof(ov_basic_DebuggerRequest, number), 668},
         {"debugger.out1", offsetof(ov_basic_DebuggerRequest, out1), 670},
         {"debugger.out2", offsetof(ov_basic_DebuggerRequest, out2), 674},
+        {"debugger.reserved3", offsetof(ov_basic_DebuggerRequest, reserved3), 678},
         {"debugger.callback", offsetof(ov_basic_DebuggerRequest, callback), 682},
         {"debugger.path", offsetof(ov_basic_DebuggerRequest, path), 690},
         {"debugger.displayName", offsetof(ov_basic_DebuggerRequest, displayName), 698},
+        {"debugger.reserved4", offsetof(ov_basic_DebuggerRequest, reserved4), 706},
+        {"editor.kind", offsetof(ov_basic_DialogEditorRequest, kind), 0},
         {"editor.mainWindow", offsetof(ov_basic_DialogEditorRequest, mainWindow), 4},
         {"editor.flags", offsetof(ov_basic_DialogEditorRequest, flags), 12},
         {"editor.settings", offsetof(ov_basic_DialogEditorRequest, settings), 14},
         {"editor.reserved0", offsetof(ov_basic_DialogEditorRequest, reserved0), 44},
+        {"editor.reserved1", offsetof(ov_basic_DialogEditorRequest, reserved1), 46},
         {"editor.title", offsetof(ov_basic_DialogEditorRequest, title), 48},
         {"editor.text", offsetof(ov_basic_DialogEditorRequest, text), 56},
         {"editor.callback", offsetof(ov_basic_DialogEditorRequest, callback), 64},
         {"editor.reserved2", offsetof(ov_basic_DialogEditorRequest, reserved2), 72},
+        {"editor.reserved3", offsetof(ov_basic_DialogEditorRequest, reserved3), 76},
         {"editor.reserved4", offsetof(ov_basic_DialogEditorRequest, reserved4), 80},
+        {"editor.reserved5", offsetof(ov_basic_DialogEditorRequest, reserved5), 82},
+        {"editor.reserved6", offsetof(ov_basic_DialogEditorRequest, reserved6), 86},
         {"editor.reserved7", offsetof(ov_basic_DialogEditorRequest, reserved7), 90},
     };
     // Every entry is checked even after a mismatch, and the streamed name says which field moved.
     for (const Field& f : fields)
         EXPECT_EQ(f.offset, f.expected) << f.name;
-    // Sizes are checked apart from offsets because a field added or grown after the last listed
-    // one would move none of them.
+    // Sizes are checked apart from offsets because a field added at the end of a block, or a last
+    // field that grew, would move none of them.
     EXPECT_EQ(sizeof(ov_basic_CompileBlock), 60u);
     EXPECT_EQ(sizeof(ov_basic_RunBlock), 368u);
     EXPECT_EQ(sizeof(ov_basic_FunctionDescriptor), 340u);
@@ -88,6 +118,34 @@
     EXPECT_EQ(sizeof(ov_basic_ArrayDescriptor), 16u);
     EXPECT_EQ(sizeof(ov_basic_DebuggerRequest), 710u);
     EXPECT_EQ(sizeof(ov_basic_DialogEditorRequest), 94u);
+}
+
+// Pins the numbers a host passes to select a property or to declare a prototype's types. The other
+// tests use the constants by name and would follow a renumbering, so the expected values are
+// written out here.
+TEST(Interface, PropertyNumbersAndTypeCodes) {
+    struct Constant {
+        const char* name;
+        int value, expected;
+    } constants[] = {
+        {"property.textLimit", OV_BASIC_PROP_TEXT_LIMIT, 0},
+        {"property.requestor", OV_BASIC_PROP_REQUESTOR, 1},
+        {"property.runtimeError", OV_BASIC_PROP_RUNTIME_ERROR, 2},
+        {"property.mainWindow", OV_BASIC_PROP_MAIN_WINDOW, 4},
+        {"property.compileError", OV_BASIC_PROP_COMPILE_ERROR, 7},
+        {"property.stackSize", OV_BASIC_PROP_STACK_SIZE, 9},
+        {"property.help", OV_BASIC_PROP_HELP, 24},
+        {"type.integer", OV_BASIC_TYPE_INTEGER, 2},
+        {"type.long", OV_BASIC_TYPE_LONG, 3},
+        {"type.double", OV_BASIC_TYPE_DOUBLE, 5},
+        {"type.string", OV_BASIC_TYPE_STRING, 8},
+        {"type.record", OV_BASIC_TYPE_RECORD, 15},
+        {"type.recordByRef", OV_BASIC_TYPE_RECORD_BYREF, 0x40F},
+        {"type.array", OV_BASIC_TYPE_ARRAY, 0x4000},
+        {"type.stringArray", OV_BASIC_TYPE_STRING_ARRAY, 0x4008},
+    };
+    for (const Constant& c : constants)
+        EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 /* Loads a library of the bin directory as the host's loader would. */
